When `handle_rtc_event` meets an `RtcEvent` alternative that nobody wrote a branch for, the code still compiles, and at run time the visitor runs off its end without returning a `HandlerResult`. Adding an event kind is therefore easy to get wrong without noticing. Make a missing handler a compile error. In the same rework, separate the choices of transport, accepted connection, channel slot and already reported track from the handler bodies, so each can be read and checked by itself. What the session does for today's events must stay exactly the same, and callers must not need to change.

The dispatch in `handle_rtc_event` is a generic lambda passed to `std::visit`. It computes `E` from the decayed type of the alternative and then runs through seven `if constexpr` tests, one per event kind, each returning from its handler. After the last test there is nothing: no `else`, no `static_assert` and no return. The comment above the function admits this when it says that each alternative needs its own branch because the lambda has no fallback return.

That comment is the only protection. Suppose an eighth alternative joins `RtcEvent` and nobody touches the lambda. For that type all seven conditions are false, so the instantiated body does nothing and reaches the closing brace of a function declared to return `HandlerResult`. That is undefined behaviour. A compiler may warn about it, but the language does not require a diagnostic, and a build without warnings as errors would go through. The failure would then appear on the runtime, while a session is handling events.

The smallest remedy is a final `else` with a dependent `static_assert`. It would close the hole, but it would keep a hand-written type switch that repeats what overload resolution already does, and the seven handlers would remain free functions joined only by that switch. I prefer a visitor class with one `operator()` per alternative and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes an error at the visit itself. The event types are unrelated aggregates, so one of them cannot slip into the overload meant for another through a conversion.

I name the class `RtcEventVisitor` and give it a reference to the `SessionShared`, which each handler takes as its first parameter today. A reference is sufficient because the visitor is a temporary inside `handle_rtc_event`, and the coroutine owns the session through its `shared_ptr` parameter. The visitor must not be stored anywhere that could outlive the session, so the class comment says that the caller keeps the session alive while it is in use.

The way events reach the handlers needs care. Today the lambda receives a non-const lvalue and calls `std::move(e)` for the `DataChannel` and `Track` handlers, which take their event by value. If I pass `std::move(event)` to `std::visit`, the alternative arrives as an rvalue: the by-value overloads move from it, and the `const&` overloads bind to it without moving anything. `rtc_event::Offer` holds a move-only `SessionDescription`, but its handler only reads it, so the handler can stay on a const reference, as it is now.

I considered taking `DataChannel` and `Track` by rvalue reference instead. That would save one move, but it would change when a rejected channel is released. With a by-value parameter, a channel that is not ours dies when the handler returns. With a reference, it would stay in the coroutine's `event` parameter until that parameter is destroyed. The difference is small, but I have no reason to introduce it, so both stay by value.

The `Data` event is a slightly special case. `handle_received_data` is a public function that the session task also calls directly, so it has to remain a free function with its present signature. The visitor's `Data` overload simply forwards to it. The packet bytes stay in the event, which the coroutine owns for the whole visit, so the reference passed on is valid for the length of the call.

While the handlers become members, I also take four decisions out of their bodies. The first is in the connection-change handler, which chooses between `publisher` and `subscriber` inline. I move that to `transport_for`, which keeps the rule that anything other than `Publisher` selects the subscriber. The result may still be null, so the handler keeps its null check before it touches the counters. For a `ConnectionChange` with `Failed` on the subscriber, both forms select the subscriber transport, raise `other_state_count` if that transport exists, wake the waiters and emit the session close for that target.

The second and third decisions are in the remote-channel handler. `ours` compares the event's target with `Publisher` in single mode and with `Subscriber` otherwise. `accepts_channels_from` picks the one accepted target and compares against it, which gives the same answer for all four combinations. With `single_pc_mode` false and a channel arriving on the publisher, the present code computes `ours` as false and returns an empty result, and the new code returns at the same point.

The choice of slot becomes `slot_for`, which maps the three known labels to their slots and returns null for any other label. Installing the data-track handler is an action and not part of that lookup, so it stays in the event handler, after the null check and before the channel is swapped in. With `kDataTrackLabel`, the handler is still installed first and the channel stored afterwards. With an unknown label such as "chat", today's chain reaches its last `else` and returns without touching the session, and the null slot gives the same outcome.

The fourth decision is whether a track has been reported before. `mark_reported` returns true when the transceiver has no mid or an empty one, and otherwise it inserts the pair of mid and stream id under the lock and returns whether the insertion was new. The name has to show that the call records something, because a name like a plain query would invite someone to call it twice. For mid "0" with stream "A", the first event inserts the pair and is sent on, the second finds it and stops. Mid "0" with stream "B" is a different pair and is sent.

The order inside the track handler also has to hold. The check for empty `streams` comes before anything else, because the next statement takes the front element. The stream is moved out before its id is read for the key, and the id is read from the moved-to `stream`, so the vector is not needed after it is cleared. The transceiver is lent to `mark_reported` by const reference and moved into the `event::MediaTrack` afterwards.

No header has to change. The class lives in the anonymous namespace, and `handle_rtc_event` and `handle_received_data` keep their signatures, so the session task and the test fixture call them as before. The log texts, the signal requests and the error message for a closed request queue do not change either. The comment above `handle_rtc_event` does have to change, because it describes a lambda with branches that will no longer exist.

The main guarantee is a compile-time one, so an ordinary test cannot demonstrate it. Temporarily leaving out one overload and watching the build fail would be the way to confirm it. Run-time tests should pin down what this rework could disturb: both values of `single_pc_mode` against both targets, each known label landing in its own slot, an unknown label leaving the slots alone, and the track sequence with mid "0" and streams "A", "A" and "B". A track without a mid should be sent twice when it arrives twice.

@@ -35,10 +35,41 @@
   };
 }
 
+// Handles one RtcEvent for a session. There is one operator() per alternative and no generic one,
+// so std::visit does not compile while an alternative has no handler. The alternatives whose
+// contents are moved out are taken by value, the others by const reference. The caller keeps the
+// session alive while the visitor is in use.
+class RtcEventVisitor {
+ public:
+  explicit RtcEventVisitor(SessionShared& session) : session_(session) {}
+
+  HandlerResult operator()(const rtc_event::IceCandidate& e) const;
+  HandlerResult operator()(const rtc_event::ConnectionChange& e) const;
+  HandlerResult operator()(rtc_event::DataChannel e) const;
+  HandlerResult operator()(const rtc_event::Offer& e) const;
+  HandlerResult operator()(rtc_event::Track e) const;
+  HandlerResult operator()(const rtc_event::Data& e) const;
+  HandlerResult operator()(const rtc_event::DataChannelBufferedAmountChange& e) const;
+
+ private:
+  using ChannelSlot = Guarded<std::optional<media::DataChannel>>;
+
+  // The session's transport for `target`; may be null.
+  PeerTransport* transport_for(TransportTarget target) const;
+  // Whether the session takes the remote data channels that arrive on `target`.
+  bool accepts_channels_from(TransportTarget target) const;
+  // Where the remote channel called `label` is stored; null for an unknown label.
+  ChannelSlot* slot_for(std::string_view label) const;
+  // Records the track as reported; false when it already was.
+  bool mark_reported(const media::RtpTransceiver& transceiver, const media::MediaStream& stream) const;
+
+  SessionShared& session_;
+};
+
 // Each local candidate leaves as its own trickle request, with mid, line index and candidate text
 // packed as JSON. The target must go along, because the server has to add the candidate to the
 // matching peer connection.
-HandlerResult on_ice_candidate(SessionShared& session, const rtc_event::IceCandidate& e) {
+HandlerResult RtcEventVisitor::operator()(const rtc_event::IceCandidate& e) const {
   rtc_event_handler_lg().debug("local ice_candidate {} {}", e.ice_candidate.debug_string(), debug_string(e.target));
   pb::SignalRequest request;
   auto* trickle = request.mutable_trickle();
@@ -46,16 +77,19 @@
       {e.ice_candidate.sdp_mid(), e.ice_candidate.sdp_mline_index(), e.ice_candidate.to_string()}));
   trickle->set_target(e.target == TransportTarget::Subscriber ? pb::SUBSCRIBER : pb::PUBLISHER);
   trickle->set_final(false);
-  send_signal_request(session, std::move(request));
-  return {};
-}
-
-HandlerResult on_connection_change(SessionShared& session, const rtc_event::ConnectionChange& e) {
+  send_signal_request(session_, std::move(request));
+  return {};
+}
+
+// Anything but Publisher selects the subscriber transport.
+PeerTransport* RtcEventVisitor::transport_for(TransportTarget target) const {
+  return target == TransportTarget::Publisher ? session_.publisher.get() : session_.subscriber.get();
+}
+
+HandlerResult RtcEventVisitor::operator()(const rtc_event::ConnectionChange& e) const {
   rtc_event_handler_lg().debug("connection change, {} {}", media::debug_string(e.state), debug_string(e.target));
-  // Anything but Publisher selects the subscriber transport, which may be null, hence the check
-  // before counting.
-  PeerTransport* transport =
-      e.target == TransportTarget::Publisher ? session.publisher.get() : session.subscriber.get();
+  // The subscriber transport may be null, hence the check before counting.
+  PeerTransport* transport = transport_for(e.target);
   if (transport != nullptr) {
     // The counters only grow here, so a state that came and went still leaves a trace for code
     // comparing with earlier values. Connected followed by another state adds one to each counter.
@@ -67,39 +101,40 @@
   }
   // Waiters are woken after the counters are raised, so they find the new values. They are woken
   // for every state, because a waiter may also need to see that a connection was lost.
-  session.connection_changed.notify_all();
+  session_.connection_changed.notify_all();
   // Failed is the one state that closes the session from here; the others are just counted. The
   // close asks for a resume, see close_for_failed_pc.
   if (e.state == media::PeerConnectionState::Failed) {
     rtc_event_handler_lg().error("{} pc state failed", debug_string(e.target));
-    emit_session_close(session, close_for_failed_pc(e.target));
+    emit_session_close(session_, close_for_failed_pc(e.target));
   }
   return {};
 }
 
-HandlerResult on_data_channel(SessionShared& session, rtc_event::DataChannel e) {
-  // Remote channels are accepted from one peer connection: the publisher in single mode, otherwise
-  // the subscriber. With two connections, a channel arriving on the publisher is dropped together
-  // with its event.
-  const bool ours =
-      session.single_pc_mode ? e.target == TransportTarget::Publisher : e.target == TransportTarget::Subscriber;
-  if (!ours) return {};
+// Remote channels are accepted from one peer connection: the publisher in single mode, otherwise
+// the subscriber.
+bool RtcEventVisitor::accepts_channels_from(TransportTarget target) const {
+  return target == (session_.single_pc_mode ? TransportTarget::Publisher : TransportTarget::Subscriber);
+}
+
+RtcEventVisitor::ChannelSlot* RtcEventVisitor::slot_for(std::string_view label) const {
+  if (label == kLossyLabel) return &session_.received_lossy_channel;
+  if (label == kReliableLabel) return &session_.received_reliable_channel;
+  if (label == kDataTrackLabel) return &session_.received_data_track_channel;
+  return nullptr;
+}
+
+HandlerResult RtcEventVisitor::operator()(rtc_event::DataChannel e) const {
+  // With two connections, a channel arriving on the publisher is dropped together with its event.
+  if (!accepts_channels_from(e.target)) return {};
   // The label is read before the channel is moved from, and it alone picks the slot. An unknown
   // label leaves the session unchanged.
   const std::string label = e.data_channel.label();
-  Guarded<std::optional<media::DataChannel>>* slot = nullptr;
-  if (label == kLossyLabel) {
-    slot = &session.received_lossy_channel;
-  } else if (label == kReliableLabel) {
-    slot = &session.received_reliable_channel;
-  } else if (label == kDataTrackLabel) {
-    // Lossy and reliable channels got their message handlers in connect_peer_callbacks. This one
-    // is wired here because its handler needs the session, which that callback does not have.
-    install_data_track_handler(e.data_channel, session.weak_from_this());
-    slot = &session.received_data_track_channel;
-  } else {
-    return {};
-  }
+  ChannelSlot* slot = slot_for(label);
+  if (slot == nullptr) return {};
+  // Lossy and reliable channels got their message handlers in connect_peer_callbacks. The data-track
+  // one is wired here because its handler needs the session, which that callback does not have.
+  if (label == kDataTrackLabel) install_data_track_handler(e.data_channel, session_.weak_from_this());
   // The channel it replaces is released outside the lock.
   std::optional<media::DataChannel> replaced(std::move(e.data_channel));
   slot->with([&](std::optional<media::DataChannel>& stored) { std::swap(stored, replaced); });
@@ -107,40 +142,48 @@
 }
 
 // The event's target is not looked at: whatever offer arrives is sent as the publisher's.
-HandlerResult on_offer(SessionShared& session, const rtc_event::Offer& e) {
+HandlerResult RtcEventVisitor::operator()(const rtc_event::Offer& e) const {
   rtc_event_handler_lg().debug("sending publisher offer: {}", e.offer.debug_string());
   pb::SignalRequest request;
   auto* offer = request.mutable_offer();
   offer->set_type("offer");
   offer->set_sdp(e.offer.to_string());
   offer->set_id(0);
-  send_signal_request(session, std::move(request));
-  return {};
-}
-
-HandlerResult on_track(SessionShared& session, rtc_event::Track e) {
+  send_signal_request(session_, std::move(request));
+  return {};
+}
+
+// Insertion tests and records the pair in one step under the lock. Mid "0" with stream "A" is
+// reported once however often it arrives, while mid "0" with stream "B" is reported again.
+// Without a mid there is no key, so such a track always counts as new.
+bool RtcEventVisitor::mark_reported(const media::RtpTransceiver& transceiver, const media::MediaStream& stream) const {
+  const auto mid = transceiver.mid();
+  if (!mid || mid->empty()) return true;
+  return session_.reported_media_tracks.with([&](auto& reported) {
+    return reported.insert({*mid, stream.id()}).second;
+  });
+}
+
+HandlerResult RtcEventVisitor::operator()(rtc_event::Track e) const {
   // A track without a stream is dropped without a report. When there are several, the first stream
   // alone goes on with the track.
   if (e.streams.empty()) return {};
   media::MediaStream stream = std::move(e.streams.front());
   e.streams.clear();
-  const auto mid = e.transceiver.mid();
-  if (mid && !mid->empty()) {
-    // Insertion tests and records the pair in one step under the lock. Mid "0" with stream "A" is
-    // reported once however often it arrives, while mid "0" with stream "B" is reported again.
-    // Without a mid there is no key, so such a track is always passed on.
-    const bool fresh = session.reported_media_tracks.with([&](auto& reported) {
-      return reported.insert({*mid, stream.id()}).second;
-    });
-    if (!fresh) return {};
-  }
-  (void)session.session_events.send(event::MediaTrack{std::move(e.track), std::move(stream), std::move(e.transceiver)});
-  return {};
-}
-
-HandlerResult on_buffered_amount(SessionShared& session, const rtc_event::DataChannelBufferedAmountChange& e) {
+  if (!mark_reported(e.transceiver, stream)) return {};
+  (void)session_.session_events.send(
+      event::MediaTrack{std::move(e.track), std::move(stream), std::move(e.transceiver)});
+  return {};
+}
+
+// Packets have a public entry point of their own, which the session task also calls directly.
+HandlerResult RtcEventVisitor::operator()(const rtc_event::Data& e) const {
+  return handle_received_data(session_, e);
+}
+
+HandlerResult RtcEventVisitor::operator()(const rtc_event::DataChannelBufferedAmountChange& e) const {
   // A closed request queue costs just the byte count and is logged; the session goes on.
-  if (!session.data_requests.send(dc_request::BufferedAmountDecreased{e.kind, e.sent}))
+  if (!session_.data_requests.send(dc_request::BufferedAmountDecreased{e.kind, e.sent}))
     rtc_event_handler_lg().error("failed to send dc_event buffer_amount_change: SendError {{ kind: {}, sent: {} }}",
                                  debug_string(e.kind), e.sent);
   return {};
@@ -229,23 +272,10 @@
   return session.incoming->on_message(e.kind, ByteView(e.data.data(), e.data.size()), e.binary);
 }
 
-// Session and event are taken by value so the coroutine frame owns them. The visitor gets the
-// event as non-const, which lets the DataChannel and Track handlers move its contents out. Each
-// alternative of RtcEvent needs its own branch below, as the lambda has no fallback return.
+// Session and event are taken by value so the coroutine frame owns them. The event is visited as an
+// rvalue, which lets the DataChannel and Track handlers take its contents over without a copy.
 asio::awaitable<HandlerResult> handle_rtc_event(std::shared_ptr<SessionShared> session, RtcEvent event) {
-  SessionShared& s = *session;
-  HandlerResult result = std::visit(
-      [&](auto& e) -> HandlerResult {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, rtc_event::IceCandidate>) return on_ice_candidate(s, e);
-        if constexpr (std::is_same_v<E, rtc_event::ConnectionChange>) return on_connection_change(s, e);
-        if constexpr (std::is_same_v<E, rtc_event::DataChannel>) return on_data_channel(s, std::move(e));
-        if constexpr (std::is_same_v<E, rtc_event::Offer>) return on_offer(s, e);
-        if constexpr (std::is_same_v<E, rtc_event::Track>) return on_track(s, std::move(e));
-        if constexpr (std::is_same_v<E, rtc_event::Data>) return handle_received_data(s, e);
-        if constexpr (std::is_same_v<E, rtc_event::DataChannelBufferedAmountChange>) return on_buffered_amount(s, e);
-      },
-      event);
+  HandlerResult result = std::visit(RtcEventVisitor(*session), std::move(event));
   co_return result;
 }
 
